Several picking tests would still pass if the behaviour they describe were broken. The sprite checks cannot tell clockwise from counter-clockwise rotation. The map layer check uses a single mesh vertex that lies below the marker and covers nothing. The icon checks exclude objects by visibility, not by pickability. The route checks cannot notice x and y being mixed up, because line and camera offset are the same on both axes. Sharpen these cases so that each such mistake fails a test, and also cover a line before its start and when hidden. Picking itself stays as it is.

These tests describe the right behaviour, but some of their inputs are too symmetric or too empty to prove it. A picking mistake here means that the user points at one thing and gets another, so a test that passes in spite of such a mistake is a weakness in its own right. I treat this as a fix to the tests: the expectations follow from what the picking and scene headers promise, and PickObject does not need to change.

The first weak input is the diamond. It is a square turned by 45 degrees, and turning it by minus 45 degrees gives exactly the same shape. The scene model defines Rotation as degrees with counter-clockwise positive, yet PickObject could rotate the wrong way and every diamond case would give the same answer. The axis-aligned square at (300, 300) has no rotation, so it does not help either.

A square turned by 30 degrees does show the direction. I place one of size 20 at scene (200, 400). Window point (203.5, 187) is scene (203.5, 413), an offset of (3.5, 13) from the centre. In the sprite's own axes, that offset is about (9.5, 9.5), which is inside the half-size of 10. If the rotation went the wrong way, the second coordinate would be about 13.0, beyond even the 11 that the one-pixel margin allows. The mirrored point (196.5, 187) gives the opposite result: about 13.0 with the correct direction, so nothing may be picked there. Both points are well away from the edge that decides them, so rounding cannot change the result. I keep the diamond, because it still checks how the margin turns with the square, and its comment now says what it cannot show.

Next is pickability. The checks around own, unit and marker take objects out with SetVisible, which says nothing about the separate pickable flag. PickObject promises that only objects visible and pickable along their whole ancestry take part, so both the object's own flag and an ancestor's flag matter. I make own unpickable while it stays visible and expect unit, then restore the flag and expect own again. The same step on iconSprites must leave nothing at the point, although marker itself is still visible and pickable. Restoring each flag straight away keeps the later checks on the same scene as before.

The mesh check has a different problem. It adds one vertex at (0, 0, 0.005), while a mesh is made of quads with four vertices each. One vertex covers no area, and its depth is far below the 0.205 that marker alone contributes. Even if PickObject did consider meshes, window point (53, 550) would therefore still return marker. The check cannot fail for the reason that its comment gives.

I replace the vertex with a full quad from (0, 0) to (200, 200) at depth 0.9. That depth is larger than marker's, even after the icon layer's depth is added, which is probably 0.205 as well. The quad covers scene (53, 50), so a pickable mesh would now win over marker there. I also query window point (150, 450), which is scene (150, 150) and lies on the quad with no icon near it. The expected result is nullptr, so a mesh that was picked only where nothing else lies would be caught too.

The route test is symmetric in both coordinates. The line runs from (0, 0) to (200, 200) and the camera is at (-10, -10), so swapping x and y in the nodes or in the camera offset changes nothing. I move the waypoint to (100, 50), which at scale 2 ends the line at (200, 100), and I put the camera at (-10, -30). Window point (110, kHeight - 80) is then scene (100, 50), exactly on the line. With the camera offsets swapped it would become (80, 70), about 27 pixels away, and the test would fail.

The distances for the margin have to be worked out again, because the slope is different. A horizontal offset d now lies d divided by the square root of 5 from the line. An offset of 1.2 is about 0.54 pixels away and must hit, while an offset of 3 is about 1.34 pixels away and must miss. The old values were about 0.5 and 1.4, so the new pair encloses the one-pixel limit a little more tightly. I considered leaving the old line in place and adding a second one, but one asymmetric line covers everything that the diagonal did.

The line also has two ends, and the present checks only go past the far one. I add a point at scene (-10, -5), which is on the extended line but before its start, and expect nullptr. At the end of the test, the icon over the line becomes unpickable, so the route line behind it must be returned. Hiding the route line must then leave nothing. These last steps show that visibility matters for lines as well as for sprites, and that an unpickable icon does not block what lies below it.

@@ -18,7 +18,8 @@
 
 TEST(Picking, SpritesAreRotatedSquaresWithinOnePixel) {
   Scene s;
-  SceneObject& diamond = AddSprite(s, 100, 100, 0.21f, 20, 45);  // a square turned into a diamond
+  // A square turned into a diamond; turning it either way gives the same shape.
+  SceneObject& diamond = AddSprite(s, 100, 100, 0.21f, 20, 45);
   struct Case {
     float px, py;
     bool hit;
@@ -34,6 +35,11 @@
   SceneObject& square = AddSprite(s, 300, 300, 0.21f, 20);
   EXPECT_EQ(PickObject(s, 310.9f, 300, kHeight), &square);  // edge at 310, plus one pixel
   EXPECT_EQ(PickObject(s, 311.5f, 300, kHeight), nullptr);
+  // Positive rotation is counter-clockwise: at 30 degrees the upper right corner moves to 75 degrees,
+  // near scene offset (3.6, 13.5). The mirrored point lies outside, 13 from the centre line.
+  SceneObject& tilted = AddSprite(s, 200, 400, 0.21f, 20, 30);
+  EXPECT_EQ(PickObject(s, 203.5f, 187, kHeight), &tilted);
+  EXPECT_EQ(PickObject(s, 196.5f, 187, kHeight), nullptr);
 }
 
 TEST(Picking, NearestWinsAndHiddenOrUnpickableObjectsAreSkipped) {
@@ -42,6 +48,10 @@
   SceneObject& unit = AddSprite(s, 52, 50, 0.21f, 16);
   SceneObject& own = AddSprite(s, 54, 50, 0.22f, 16);
   EXPECT_EQ(PickObject(s, 53, 550, kHeight), &own);
+  own.SetPickable(false);  // still visible, but passed over
+  EXPECT_EQ(PickObject(s, 53, 550, kHeight), &unit);
+  own.SetPickable(true);
+  EXPECT_EQ(PickObject(s, 53, 550, kHeight), &own);
   own.SetVisible(false);
   EXPECT_EQ(PickObject(s, 53, 550, kHeight), &unit);
   unit.SetVisible(false);
@@ -49,8 +59,16 @@
   s.iconSprites.SetVisible(false);
   EXPECT_EQ(PickObject(s, 53, 550, kHeight), nullptr);
   s.iconSprites.SetVisible(true);
-  // Map layers are not pickable: a mesh under the point changes nothing.
-  s.lowlandMesh.AddVertex({0, 0, 0.005f});
+  s.iconSprites.SetPickable(false);  // the layer's flag counts for the icons in it
+  EXPECT_EQ(PickObject(s, 53, 550, kHeight), nullptr);
+  s.iconSprites.SetPickable(true);
+  // Map layers are not pickable: a quad over the point, nearer than the marker, changes nothing,
+  // and where only the quad lies there is nothing to pick.
+  s.lowlandMesh.AddVertex({0, 0, 0.9f});
+  s.lowlandMesh.AddVertex({200, 0, 0.9f});
+  s.lowlandMesh.AddVertex({200, 200, 0.9f});
+  s.lowlandMesh.AddVertex({0, 200, 0.9f});
+  EXPECT_EQ(PickObject(s, 150, 450, kHeight), nullptr);
   EXPECT_EQ(PickObject(s, 53, 550, kHeight), &marker);
   // iconSprites itself is a pickable 0.01-unit sprite at the origin.
   EXPECT_EQ(PickObject(s, 0, 600, kHeight), &s.iconSprites);
@@ -58,16 +76,23 @@
 
 TEST(Picking, RouteSegmentsCountWithinOnePixelAtTheCurrentScale) {
   Scene s;
-  s.routeLine.AddNode({100, 100, 0.22f});  // node 0 at (0, 0), then a waypoint; map units
-  s.routeLine.SetScale(2, 2);              // viewScale 2: the segment runs from (0,0) to (200,200)
-  s.camera.SetPosition({-10, -10, 1});
-  EXPECT_EQ(PickObject(s, 110, kHeight - 110, kHeight), &s.routeLine);     // scene (100, 100)
-  EXPECT_EQ(PickObject(s, 110.7f, kHeight - 110, kHeight), &s.routeLine);  // 0.5 px off the line
-  EXPECT_EQ(PickObject(s, 112, kHeight - 110, kHeight), nullptr);          // 1.4 px off
-  EXPECT_EQ(PickObject(s, 215, kHeight - 215, kHeight), nullptr);          // past the end
+  // The line and the camera offset differ in x and y, so that mixing up the axes shows.
+  s.routeLine.AddNode({100, 50, 0.22f});  // node 0 at (0, 0), then a waypoint; map units
+  s.routeLine.SetScale(2, 2);             // viewScale 2: the segment runs from (0,0) to (200,100)
+  s.camera.SetPosition({-10, -30, 1});
+  EXPECT_EQ(PickObject(s, 110, kHeight - 80, kHeight), &s.routeLine);     // scene (100, 50)
+  EXPECT_EQ(PickObject(s, 111.2f, kHeight - 80, kHeight), &s.routeLine);  // 0.54 px off the line
+  EXPECT_EQ(PickObject(s, 113, kHeight - 80, kHeight), nullptr);          // 1.34 px off
+  EXPECT_EQ(PickObject(s, 215, kHeight - 132.5f, kHeight), nullptr);      // past the end
+  EXPECT_EQ(PickObject(s, 0, kHeight - 25, kHeight), nullptr);            // before the start
   // An icon over the line is nearer to the viewer.
-  SceneObject& icon = AddSprite(s, 100, 100, 0.21f, 16);
-  EXPECT_EQ(PickObject(s, 110, kHeight - 110, kHeight), &icon);
+  SceneObject& icon = AddSprite(s, 100, 50, 0.21f, 16);
+  EXPECT_EQ(PickObject(s, 110, kHeight - 80, kHeight), &icon);
+  // An unpickable icon does not block the line, and a hidden line is not picked.
+  icon.SetPickable(false);
+  EXPECT_EQ(PickObject(s, 110, kHeight - 80, kHeight), &s.routeLine);
+  s.routeLine.SetVisible(false);
+  EXPECT_EQ(PickObject(s, 110, kHeight - 80, kHeight), nullptr);
 }
 
 }  // namespace
